The dialog for copying values from another waypoint or route offers its choices in one table, and the only help in finding an entry is sorting. In a large network the user has to scroll for a key they already know. Please add a text field beside the Ok and Cancel buttons that narrows the table while the user types. Case should not matter, and several words should narrow further, wherever in the row each one occurs. The field should hint at which columns are searched. An entry that is currently filtered out must not be copied by Ok.

The constructor builds two tables side by side, one with three columns for waypoints and one with five for routes, and then places the Ok and Cancel box underneath. `setMode()` hides one of the tables, and `fillFromModel()` ends by switching sorting back on for both. Nothing between these steps lets the user narrow the rows. Sorting groups similar texts, but someone who knows a key or part of a description still has to scroll to it.

I add a `QLineEdit` whose `textChanged` signal hides the rows that do not match. The button box starts at x 280 and y 400, and the area to its left is free in this constructor. A field at x 10 with a width of 260 ends at 270, so neither the tables nor the buttons have to move. I create it after both tables and before the buttons, so the tab order should run from the table to the field and then to Ok.

Hiding rows suits this dialog better than filling the tables again with only the matches. The rows are expensive to rebuild compared with a visibility flag, and a rebuild on every keystroke would lose the current row. With `setRowHidden()` the row indexes stay valid, `accept()` can go on reading `currentRow()`, and clearing the field brings everything back, including an earlier pick.

For matching, I simplify the text and split it at the spaces. Every word must occur in at least one cell of the row, regardless of case, but different words may match different cells. Take two waypoint rows, one with the texts Q001, W10 and "Ramp north", the other with Q002, W10 and "Gate". At present both rows simply stay in the table. With the filter text "q002 w10", the first row is hidden because no cell contains "q002", and the second stays because "q002" is in its first cell and "w10" in its second. Treating the whole input as one substring would find neither row, since no single cell holds both parts.

An empty field, or one with only spaces, gives an empty word list, and a row matches an empty list trivially. Therefore the dialog shows the same rows as today until somebody types. The routes table goes through the same function, and because the function loops over `columnCount()`, it also covers the two extra route columns without a special case.

The risky part is Ok. `accept()` takes `currentRow()` and only checks that it is not negative and that the first two cells exist. Hiding a row does not reset the current row, so a user could pick W10, type a text that hides it, press Ok and copy values from an entry that is no longer on screen. I extend the existing condition with `isRowHidden(row)`, so this case takes the same path as no pick at all: the dialog is rejected and the target stays untouched. The check comes after `row < 0`, so it never receives a negative index. Pressing Enter in the field probably triggers Ok as the default button, and without a visible pick that is a cancel under the same rule.

The field needs a hint, but I do not want to invent a new text id that the translations may not have. The headings of the table in use already say what is searched, so I join them for the placeholder and repeat them as a tooltip, because five route headings may not fit into 260 pixels. This belongs in `retranslate()`, after both `setHeaderIds()` calls, so that a language change renews it. During construction the mode is still `WaypointMode`, so `setMode()` has to call `retranslate()` once more, otherwise the route dialog would show the waypoint headings. Both owning dialogs call `setMode()` directly after constructing this one, so the extra call costs nothing noticeable.

The base dialog fills the form on every show and, by default, empties its line edits on hide, so the filter starts empty at the next opening. An owner can switch that reset off, however, and then the text survives while new rows arrive. For this reason `fillFromModel()` applies the current text once more at its end, after sorting is back on and the rows have their final places.

The class has no member for the field, and the class declaration does not need to change for it. The field gets the object name `lineFilter`, and a small local function finds it with `findChild()`. The other helpers only need a table and a text, so they can be local functions as well.

A test should type "q002 w10" over the two example rows and expect exactly the second one to remain visible, then clear the text and expect both. It should also pin that Ok with a hidden current row rejects the dialog and leaves the target alone, that a text set before `fillFromModel()` applies to the new rows, and that the placeholder in route mode has the five route headings. Sorting with a filter active deserves a check too: Qt should carry the hidden state along with the moved rows, but I want that confirmed with the Qt version in use.

@@ -18,7 +18,50 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// The filter line of the dialog, found by its object name.
+QLineEdit *filterLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("lineFilter"));
+}
+
+QString columnNames(const QTableWidget *table)
+{
+    QStringList names;
+    for (int column = 0; column < table->columnCount(); ++column)
+        names.append(table->model()->headerData(column, Qt::Horizontal).toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Each word has to occur in some cell of the row; different words may match different cells.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match; an empty filter shows every row.
+void applyFilter(QTableWidget *table, const QString &filter)
+{
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, words));
+}
+
+} // namespace
 
 CopyTableDialog::CopyTableDialog(QWidget *parent)
     : TLSVerwDlg(parent)
@@ -37,6 +80,14 @@
     mRoutes->setObjectName(QStringLiteral("tableRoutes"));
     row->addWidget(mWaypoints);
     row->addWidget(mRoutes);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("lineFilter"));
+    filter->setGeometry(10, 404, 260, 24);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(mWaypoints, text);
+        applyFilter(mRoutes, text);
+    });
     QDialogButtonBox *buttons = createOkCancel(this);
     buttons->setGeometry(280, 400, 341, 32);
     retranslate();
@@ -52,6 +103,10 @@
     setWindowTitle(tr("PGM2811"));
     setHeaderIds(mWaypoints, "CopyTableDialog", {"PGM2752", "PGM2756", "PGM2744"});
     setHeaderIds(mRoutes, "CopyTableDialog", {"PGM2752", "PGM2757", "PGM2744", "PGM2754", "PGM2755"});
+    // The filter searches every column of the table in use, so their headings are its hint.
+    QLineEdit *filter = filterLine(this);
+    filter->setPlaceholderText(columnNames(mMode == WaypointMode ? mWaypoints : mRoutes));
+    filter->setToolTip(filter->placeholderText());
 }
 
 void CopyTableDialog::changeEvent(QEvent *event)
@@ -69,6 +124,8 @@
         mRoutes->hide();
     else
         mWaypoints->hide();
+    // The hint of the filter line depends on the mode.
+    retranslate();
 }
 
 void CopyTableDialog::fillFromModel()
@@ -105,6 +162,10 @@
     }
     mWaypoints->setSortingEnabled(true);
     mRoutes->setSortingEnabled(true);
+    // A filter text that outlived the last hide applies to the new rows as well.
+    const QString filter = filterLine(this)->text();
+    applyFilter(mWaypoints, filter);
+    applyFilter(mRoutes, filter);
 }
 
 void CopyTableDialog::accept()
@@ -117,7 +178,8 @@
     }
     const int row = table->currentRow();
     // Ok without a picked row counts as a cancel: the dialog closes and the target is untouched.
-    if (row < 0 || !table->item(row, 0) || !table->item(row, 1)) {
+    // A row hidden by the filter stays the current one, but the user no longer sees it as picked.
+    if (row < 0 || table->isRowHidden(row) || !table->item(row, 0) || !table->item(row, 1)) {
         reject();
         return;
     }
